In CCTiledGrid3D, two neighbouring tiles of an untouched grid should meet exactly, but the coordinate of their common edge is worked out differently for each of them. For some step sizes the two results differ slightly in the last bits, which leaves a tiny gap or overlap between quads that should be flush. Please rework the mesh construction so that neighbouring tiles get identical coordinates along a shared edge. The tile order and the corner order are also repeated by hand in several places that must agree; each should be defined once. Both orders, and the index values, must stay as they are.

The mesh loop computes the left edge of a tile as x * m_obStep.x and the right edge as x1 + m_obStep.x, and it treats y1 and y2 in the same way. The right edge of tile x is meant to be the left edge of tile x + 1, but that neighbour computes it as (x + 1) * m_obStep.x. One path rounds a product and then rounds a sum, while the other rounds a single product. In single precision these two paths do not always end at the same float.

A concrete case is a step of 480 / 7, which a 480 wide area split into 7 columns would give. As a float the step is 8987794 units of 2^-17. For tile column 5, x1 is five times that, 44938970 units, which does not fit in 24 bits and rounds to 44938968. Adding the step gives 53926762, which again has to be rounded and becomes 53926760, or about 411.428528.

Tile column 6 starts at 6 * step, which is exactly 53926764 units, or about 411.428558. So the right edge of column 5 lies 2^-15 to the left of the left edge of column 6, although both describe the same grid line. This assumes that each operation is rounded to float. A compiler that fuses the multiplication and the addition can hide the difference, which is one more reason not to depend on how the sum happens to be evaluated.

The difference is far below a pixel, so I do not expect it to be obvious in most frames. However, GL only promises that adjacent triangles neither miss nor double a pixel along a common edge when the end points of that edge are identical. With slightly different end points, a sample that falls into the sliver can be covered by neither tile or by both. The texture coordinates are derived from the same x2 and y2, so they carry the same mismatch.

The remedy is to stop deriving one edge from the other. A grid line has a number, and its position is that number times the step. Tile x lies between lines x and x + 1, so both neighbours ask for line x + 1 with the same arguments and get the same value. In the example, column 5 now ends at 6 * step, about 411.428558, which is exactly where column 6 begins. Left and bottom edges keep the value they have today, because they already are a plain product. Only right and top edges can move, and only by rounding.

I considered copying the right edge of the previous column instead, that is, carrying x2 over as the next x1. That also closes the seam, but it accumulates rounding errors across the grid and makes each tile depend on the one before it. Filling a temporary array with all line positions would work as well, yet it needs another allocation to save one multiplication per edge. A small function of line number and step is simpler and has no state.

While reworking this I also want to remove the other agreements that are kept by hand. The header comment says that tileIndex and the fill loop must agree on the column by column order, and indeed each spells out its own formula: rows() * i + j in one place and x * rows() + y in the other. They are equal today, but nothing except the comment ties them together. I move the formula into one helper, tileOffset, and call it from both. With 5 rows, tile (2, 3) is still at 13.

The corner order is repeated even more often. The texture coordinates use the literal positions 0 to 3, the index loop uses bl + 1, bl + 2 and bl + 3, and blit relies on the member order of ccQuad3 because it passes the quads to GL with a stride of 0. An enum TileCorner gives those four positions names, and both the texture coordinates and the indices use them.

The enum cannot reorder the members of ccQuad3, since that struct belongs to ccTypes.h. What I can do is let the compiler compare the two. Static assertions on offsetof for each member, plus one on the total size, make the build fail if the struct ever stops being four tightly packed corners in this order. ccQuad3 is a plain struct of plain structs, so offsetof is well defined for it. The macro comes from the standard header cstddef, which I include explicitly.

With these pieces, the body of the loop becomes short: find the tile's place, get its edges, store a flat quad, then write its texture coordinates and its indices. The separate index loop is no longer needed, because the nested loop visits every tile exactly once and already has its number k. Tile 2 still gets the indices 8, 9, 10 and 9, 10, 11, so both triangles and their shared br-tl diagonal are unchanged.

Flipping needs some care. It must affect only the sampled rows, not the positions. I therefore store the quad from the plain edges first and then mirror the bottom and top of a copy at imageH. With imageH 480, a corner at y 0 still samples row 480, and without flipping the copy is used as it is. The horizontal coordinates do not depend on the flag in either version.

The code that runs after the loops stays valid. The originals are copied from m_pVertices once every quad has been written, so they receive the same flush edges as the current positions. Tile actions that start from originalTile probably benefit from that too, since they move tiles away from a resting position that now fits together. The signatures stay the same, so nothing that calls the class has to change.

Several comments need to follow the code. The file header should no longer ask two places to agree, but say that the orders and the grid line positions have one definition. The worked example for tile (2, 3) belongs beside the formula it explains. The remark in blit about the member order should point to the assertions that now enforce it.

A test should build a grid whose step does not divide evenly, such as 7 columns over 480, and compare neighbours with exact float equality: br.x and tr.x of one tile against bl.x and tl.x of the next column, and the same for tl.y against bl.y between rows. It is also worth pinning the index values of a later tile and the sampled rows with and without flipping, because these must not change. A grid with a step such as 96 would not expose the old problem, since all its products and sums are exact.

@@ -3,11 +3,13 @@
  * one tile leaves its neighbours in place. Creation checks the size, and the base's initialisation
  * then calls calculateVertexPoints, which fills the arrays that blit hands to GL. Setting a tile
  * changes only its current position; the original positions stay as the reference until reuse
- * overwrites them. Tiles are ordered column by column, and tileIndex and the fill loop must agree
- * on that.
+ * overwrites them. Tiles are ordered column by column, and the corners of a tile bl, br, tl, tr.
+ * Both orders and the position of a grid line are defined once, by the helpers below, and all code
+ * that fills or looks up the arrays goes through them.
  */
 #include "effects/CCTiledGrid3D.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,84 @@
 // Two triangles of three corners each.
 const unsigned int kIndicesPerTile = 6;
 const unsigned int kCornersPerTile = 4;
+
+// The place of each corner within its tile, the same for positions, texture coordinates and
+// indices.
+enum TileCorner
+{
+    kCornerBL = 0,
+    kCornerBR,
+    kCornerTL,
+    kCornerTR,
+};
+
+// GL reads a ccQuad3 as an array of corners, so its members have to lie in the order above.
+static_assert(offsetof(ccQuad3, bl) == kCornerBL * sizeof(ccVertex3F), "bl is out of corner order");
+static_assert(offsetof(ccQuad3, br) == kCornerBR * sizeof(ccVertex3F), "br is out of corner order");
+static_assert(offsetof(ccQuad3, tl) == kCornerTL * sizeof(ccVertex3F), "tl is out of corner order");
+static_assert(offsetof(ccQuad3, tr) == kCornerTR * sizeof(ccVertex3F), "tr is out of corner order");
+static_assert(sizeof(ccQuad3) == kCornersPerTile * sizeof(ccVertex3F), "corners must be tightly packed");
+
+// The place of a tile in the arrays, column after column. With 5 rows, tile (2, 3) is at
+// 2 * 5 + 3 = 13: the column is multiplied by the number of rows, not of columns.
+unsigned int tileOffset(unsigned int column, unsigned int row, unsigned int rowCount)
+{
+    return column * rowCount + row;
+}
+
+// Where a grid line lies along its axis. Tiles on both sides of a line have to take its position
+// from here: adding the step to a tile's near edge can round differently and leave a seam.
+float gridLine(unsigned int line, float step)
+{
+    return static_cast<float>(line) * step;
+}
+
+struct TileEdges
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+TileEdges tileEdges(unsigned int column, unsigned int row, const CCPoint& step)
+{
+    const TileEdges edges = {gridLine(column, step.x), gridLine(column + 1, step.x),
+                             gridLine(row, step.y), gridLine(row + 1, step.y)};
+    return edges;
+}
+
+// The undistorted tile, lying in the plane z = 0.
+ccQuad3 flatQuad(const TileEdges& edges)
+{
+    ccQuad3 quad;
+    quad.bl = vertex3(edges.left, edges.bottom, 0);
+    quad.br = vertex3(edges.right, edges.bottom, 0);
+    quad.tl = vertex3(edges.left, edges.top, 0);
+    quad.tr = vertex3(edges.right, edges.top, 0);
+    return quad;
+}
+
+// Writes one tile's texture coordinates: the sampled edges as fractions of the texture's size.
+void fillTexCoords(ccVertex2F* coords, const TileEdges& sampled, float width, float height)
+{
+    coords[kCornerBL] = vertex2(sampled.left / width, sampled.bottom / height);
+    coords[kCornerBR] = vertex2(sampled.right / width, sampled.bottom / height);
+    coords[kCornerTL] = vertex2(sampled.left / width, sampled.top / height);
+    coords[kCornerTR] = vertex2(sampled.right / width, sampled.top / height);
+}
+
+// Writes one tile's indices. Tile 2 owns vertices 8 to 11 and gets the indices 8, 9, 10 and
+// 9, 10, 11, two triangles that share the br-tl diagonal.
+void fillIndices(GLushort* indices, unsigned int tile)
+{
+    const TileCorner corners[kIndicesPerTile] = {kCornerBL, kCornerBR, kCornerTL,
+                                                 kCornerBR, kCornerTL, kCornerTR};
+    for (unsigned int i = 0; i < kIndicesPerTile; ++i)
+    {
+        indices[i] = static_cast<GLushort>(tile * kCornersPerTile + corners[i]);
+    }
+}
 
 } // namespace
 
@@ -81,9 +161,7 @@
     const unsigned int i = static_cast<unsigned int>(pos.x);
     const unsigned int j = static_cast<unsigned int>(pos.y);
     CCAssert(i < columns() && j < rows(), "Position outside the grid");
-    // With 5 rows, tile (2, 3) is at 5 * 2 + 3 = 13. Multiplying by the rows, not the columns,
-    // matches the fill order in calculateVertexPoints.
-    return rows() * i + j;
+    return tileOffset(i, j, rows());
 }
 
 ccQuad3 CCTiledGrid3D::tile(const CCPoint& pos)
@@ -106,8 +184,8 @@
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
-    // A stride of 0 reads the quads as tightly packed corners, so the member order of ccQuad3 must
-    // match the order of the texture coordinates: bl, br, tl, tr.
+    // A stride of 0 reads both arrays as tightly packed corners in the order of TileCorner. The
+    // static assertions beside that enum hold the members of ccQuad3 to it.
     glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, m_pVertices);
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_pTexCoordinates);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(tileCount() * kIndicesPerTile), GL_UNSIGNED_SHORT, m_pIndices);
@@ -146,39 +224,23 @@
     {
         for (unsigned int y = 0; y < rows(); ++y)
         {
-            const unsigned int k = x * rows() + y;
-            const float x1 = x * m_obStep.x;
-            const float x2 = x1 + m_obStep.x;
-            const float y1 = y * m_obStep.y;
-            const float y2 = y1 + m_obStep.y;
-            m_pVertices[k].bl = vertex3(x1, y1, 0);
-            m_pVertices[k].br = vertex3(x2, y1, 0);
-            m_pVertices[k].tl = vertex3(x1, y2, 0);
-            m_pVertices[k].tr = vertex3(x2, y2, 0);
+            const unsigned int k = tileOffset(x, y, rows());
+            const TileEdges edges = tileEdges(x, y, m_obStep);
+            m_pVertices[k] = flatQuad(edges);
 
             // Flipping affects only where the texture is sampled, not where the tile lies: with
             // imageH 480, a corner at y 0 samples row 480.
-            const float newY1 = m_bIsTextureFlipped ? imageH - y1 : y1;
-            const float newY2 = m_bIsTextureFlipped ? imageH - y2 : y2;
-            ccVertex2F* coords = &m_pTexCoordinates[k * kCornersPerTile];
-            coords[0] = vertex2(x1 / width, newY1 / height);
-            coords[1] = vertex2(x2 / width, newY1 / height);
-            coords[2] = vertex2(x1 / width, newY2 / height);
-            coords[3] = vertex2(x2 / width, newY2 / height);
+            TileEdges sampled = edges;
+            if (m_bIsTextureFlipped)
+            {
+                sampled.bottom = imageH - edges.bottom;
+                sampled.top = imageH - edges.top;
+            }
+            fillTexCoords(&m_pTexCoordinates[k * kCornersPerTile], sampled, width, height);
+            fillIndices(&m_pIndices[k * kIndicesPerTile], k);
         }
     }
 
-    for (unsigned int k = 0; k < numQuads; ++k)
-    {
-        // Tile 2 owns vertices 8 to 11 and gets the indices 8, 9, 10 and 9, 10, 11, two triangles
-        // that share the br-tl diagonal.
-        const GLushort bl = static_cast<GLushort>(k * kCornersPerTile);
-        const GLushort br = static_cast<GLushort>(bl + 1);
-        const GLushort tl = static_cast<GLushort>(bl + 2);
-        const GLushort tr = static_cast<GLushort>(bl + 3);
-        const GLushort tileIndices[kIndicesPerTile] = {bl, br, tl, br, tl, tr};
-        memcpy(&m_pIndices[k * kIndicesPerTile], tileIndices, sizeof(tileIndices));
-    }
     // The originals start out equal to the current positions, so an untouched grid draws the image
     // undistorted.
     memcpy(m_pOriginalVertices, m_pVertices, numQuads * sizeof(ccQuad3));
